The retention test only covers a player opened after the recording has ended. The recording control also promises that no row is deleted while a player is open, because the player reads the database by record number, but this file does not check that promise. Please cover a recording that runs past its size limit while the control is told a player is open. Every row must still be there. Once the player is closed, the records must come back under the limit, losing the oldest rows first and keeping the newest.

The file's opening comment describes one scenario: a recording with a size limit, and a player opened afterwards that starts at the oldest row kept, as record 1. RecordingControl has a second rule about players, which is that nothing is deleted while one is open. The control learns of the player through setPlayerOpen, and retain is documented to do nothing unless a recording runs with the player closed and a limit set. If that rule broke, a player would find its record numbers pointing at different rows. A scenario where the player only comes afterwards cannot notice this, so the rule needs a case of its own.

I write it as a second test and leave the existing one as it is. Putting a phase with an open player into the middle of the long recording would let the file grow past the limit on purpose. The size checks after that point would then also depend on how quickly the background thread gives pages back. A separate test with its own database keeps the two questions apart. Both tests need the same size limit, so kCap moves from the first test to namespace scope with its value unchanged at 1024 * 1024. The setup calls that use it, such as setRetention(0, kCap), stay as they are.

I set the flag with setPlayerOpen(true) and do not open a real PlaybackWindow during the recording. The window and the control share one TableDatabase with one current position, and each append moves that position to the new record. Ticks of a real player would therefore mix playback positioning into a test about deletion. The flag is the control's whole input on this question, so it is enough to exercise the rule.

The recording must really exceed the limit, otherwise the check would pass for the wrong reason. I record 200 rows, each with a picture. If a picture takes at least 8 KB, which is probably so for this texture, the pictures alone need 1,638,400 bytes against a limit of 1,048,576. The test does not rely on my estimate, because it expects usedBytes() to be greater than kCap while the player is open. The timer ticks every ten rows, so the ordinary route to retention runs 20 times, and one direct call to retain must return 0. After that, recordCount() must still be 200.

Once the flag is cleared, a single round may not be enough. A round by size deletes at most kSizeBatchesARound batches, which is 8, and begins none after kRetentionRoundMs, which is 3 ms, so a slow machine may manage only one batch of up to 256 KB. The test therefore calls retain until usedBytes() is no longer above kCap, with a bound of 100 rounds so that a broken retention fails instead of hanging. I could loop on retentionBehind() instead, but looping on the measured size tests the result that matters.

The rows that go must be the oldest. The clock advances 100 ms before each row, so row 1 is recorded at 0.1 seconds and row 200 at 20. Suppose 60 rows are kept: record 1 must then be row 141, whose duration text is 14.1, and record 60 must read 20. The test derives the index from the count it finds, since the exact number of rows kept depends on picture size and batch limits. It also expects the counts returned by retain to account for every missing row.

Today, a control that ignored setPlayerOpen would still satisfy the scenario in the opening comment, because that player is opened only after the recording. With the new test, the same control would delete rows during the timer ticks, and recordCount() would come out below 200.

One detail concerns the first frame. Its row is made without an elapsed time, so its stored duration need not match the value I note for it. The test asserts that fewer than 200 rows are kept before it reads record 1, so the comparison always concerns a row from recordAlarmTick. The opening comment also gains a sentence, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A recording with a size limit over many thousand rows: the file stops growing at the limit,
-// and the player opened afterwards starts at the oldest row kept, as record 1.
+// and the player opened afterwards starts at the oldest row kept, as record 1. While a player is
+// open nothing is deleted, and once it has closed the records come back under the limit.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
 
+// The size limit of the recordings.
+constexpr std::int64_t kCap = 1024 * 1024;
+
 TEST(RetentionPlayerTest, FileStaysAtTheSizeLimitAndThePlayerStartsAtTheOldestRowKept) {
   test::PlayerWorld world;
   JpegEncoder encoder;
@@ -47,7 +51,6 @@
   world.dbPath = world.runDir.filePath(QStringLiteral("录像.edb"));
   ASSERT_TRUE(world.database.create(world.dbPath, recordingSchema()));
 
-  constexpr std::int64_t kCap = 1024 * 1024;
   RecordingControl control(world.database, world.clock, encoder);
   control.setDatabasePath(world.dbPath);
   control.setRetention(0, kCap);
@@ -122,5 +125,54 @@
   EXPECT_EQ(world.database.readField(kDurationField).text, durations.back());
 }
 
+TEST(RetentionPlayerTest, NothingIsDeletedWhileThePlayerIsOpenAndTheLimitHoldsAgainAfterwards) {
+  test::PlayerWorld world;
+  JpegEncoder encoder;
+  encoder.startSession();
+  world.dbPath = world.runDir.filePath(QStringLiteral("录像.edb"));
+  ASSERT_TRUE(world.database.create(world.dbPath, recordingSchema()));
+  RecordingControl control(world.database, world.clock, encoder);
+  control.setDatabasePath(world.dbPath);
+  control.setRetention(0, kCap);
+  control.expectFirstFrame();
+  ASSERT_FALSE(control.click(QString::fromUtf8(RecordingControl::kStartCaption), "0").hasMessage());
+
+  control.setPlayerOpen(true);
+  const QImage frame =
+      QImage::fromData(textureBmp(1), "BMP").convertToFormat(QImage::Format_RGB32);
+  constexpr int kRows = 200;
+  std::vector<QString> durations;  // of row k at k - 1
+  for (int k = 1; k <= kRows; ++k) {
+    world.clock.advance(100);
+    durations.push_back(numberText(control.elapsedSeconds()));
+    RecordingView view = k == 1 ? control.recordFirstFrame(frame) : control.recordAlarmTick(frame);
+    ASSERT_FALSE(view.hasMessage()) << k << ": " << view.message.toStdString();
+    if (k % 10 == 0) {
+      ASSERT_FALSE(control.timerTick().hasMessage()) << k;
+    }
+  }
+  EXPECT_EQ(control.retain(QDateTime::currentDateTime()), 0);
+  EXPECT_EQ(world.database.recordCount(), kRows);
+  EXPECT_GT(world.database.usedBytes(), kCap);
+
+  // Each round is kept short, so it may take several until the records fit.
+  control.setPlayerOpen(false);
+  int deleted = 0;
+  for (int round = 0; round < 100 && world.database.usedBytes() > kCap; ++round) {
+    deleted += control.retain(QDateTime::currentDateTime());
+  }
+  EXPECT_LE(world.database.usedBytes(), kCap);
+  const int kept = world.database.recordCount();
+  EXPECT_EQ(kept, kRows - deleted);
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, kRows);
+  // The oldest rows went, and the newest is still the last.
+  world.database.goTo(1);
+  EXPECT_EQ(world.database.readField(kDurationField).text, durations[size_t(kRows - kept)]);
+  world.database.goTo(kept);
+  EXPECT_EQ(world.database.readField(kDurationField).text, durations.back());
+  control.stop();
+}
+
 }  // namespace
 }  // namespace movarix
